The test AssigningUnrelatedClassesRaisesTheStandardError checks two error messages with two hand-written try/catch blocks that do the same job but have drifted apart. The block for the list index error passes silently if nothing is thrown, while the other one fails. Both checks should share one way of verifying the message, so that a missing exception always fails this test.

The test wants to know two things: that `coll.Items(0)` on an empty collection raises `EListError` with a given text, and that `other.Assign(item)` raises `EConvertError` with a given text. Each is written as its own try/catch with an `EXPECT_STREQ` on `e.what()` in the handler. The two blocks differ only in the action, the exception type and the text, except for one accidental difference. The second block has a `FAIL()` after the call, and the first has nothing there. The text check in the first block therefore runs only if the exception arrives.

I want the shared shape in one small template beside the other test helpers, `MessageOf`, which takes the exception type as a template argument and the action as a callable. It runs the action and returns the message of the exception it catches. The test then compares that string with the expected text in a single `EXPECT_EQ`. Adding a `FAIL()` to the first block would close the gap too, but it would leave two copies of the same structure, and that structure is how one copy came to miss the line. `EXPECT_THROW` alone is not enough either, because it checks the type and not the text.

Since the helper returns a `std::string`, it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` fits instead: it records the failure and lets the helper return an empty string. The comparison in the test then fails as well, which is useful, because that second report points at the call that did not throw, while the first one points into the helper. An exception of some other type is not caught by the helper and leaves the test body, just as it passes both handlers today.

With the program as it stands, the checked values are the same. `Items(0)` on the empty `coll` gives "List index out of bounds (0)", and assigning the `TItem` to the `TOther` gives "Cannot assign a TTestItem to a TOther". The difference shows if `Items(0)` were to return normally, say with a null pointer. Under the present lines the first try block simply ends and the test moves on to `coll.Add()` without a complaint. Under the new lines the helper records a failure, and the empty string does not equal the expected text.

The order of the steps matters and stays: the index check has to run before `coll.Add()`, because index 0 is valid once the collection holds an item. The lambdas capture by reference, so they act on the same `coll`, `other` and `item` as the direct calls do. The comments on the rejected index and on the fall-through to the base class still explain the expected texts, so I keep them next to the checks. No further test is needed, as this one already pins both messages and now also pins that both exceptions occur.

@@ -61,6 +61,19 @@
 const TClassInfo& TOther::StaticClass() {
     static TClassInfo info("TOther", &TPersistent::StaticClass);
     return info;
+}
+
+// Runs the action and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another type passes through to the caller.
+template <class E, class F>
+std::string MessageOf(const F& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return {};
 }
 
 } // namespace
@@ -152,21 +165,13 @@
 TEST(Classes, AssigningUnrelatedClassesRaisesTheStandardError) {
     TCountingCollection coll;
     TOther other;
-    try {
-        coll.Items(0);
-    } catch (const EListError& e) {
-        // The message includes the rejected index.
-        EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-    }
+    // The message includes the rejected index.
+    EXPECT_EQ(MessageOf<EListError>([&] { coll.Items(0); }), "List index out of bounds (0)");
     TItem* item = static_cast<TItem*>(coll.Add());
-    try {
-        // TOther is not a TItem, so Assign falls through TItem::AssignTo to the base class, which
-        // raises the conversion error naming both classes by their registered names.
-        other.Assign(item);
-        FAIL() << "assignment should fail";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TTestItem to a TOther");
-    }
+    // TOther is not a TItem, so Assign falls through TItem::AssignTo to the base class, which
+    // raises the conversion error naming both classes by their registered names.
+    EXPECT_EQ(MessageOf<EConvertError>([&] { other.Assign(item); }),
+              "Cannot assign a TTestItem to a TOther");
 }
 
 TEST(Classes, RegistryFindsClassesByName) {
